When the fuzzer cannot create its temporary file for an HDF5 input, that import fails without giving any reason, so a machine problem looks like an importer breaking its contract. It should state a reason. A partial or interrupted write should also no longer keep the input from reaching the importer.

`ImportHdf5Bytes` puts the input into a file from `mkstemps` and passes its path to `interchange::ImportHdf5`. If `mkstemps` fails, the function returns false and leaves `message` untouched. The importers promise that false comes with a reason, and the harness probably holds every refusal to that promise and aborts on an empty message. A full or unwritable `/tmp` would then show up as a crash blamed on the HDF5 reader, which never ran.

The write step has a related weakness. One `write` call must return exactly `size`, or `written` is false and the import is skipped. POSIX allows `write` to store fewer bytes than asked, or to return -1 with `EINTR` before storing any, and neither means that the file cannot be written. For a 4096-byte input where the first call stores 1024 bytes, the present code gives up and `ImportHdf5` never sees the input. That probably counts as an ordinary refusal, so the lost coverage goes unnoticed.

I set `message` to "cannot create the temporary file" before returning false, and I write in a loop that advances by the count returned, retries on `EINTR` and stops on any other error or a zero count. In the 4096-byte example the second call asks for the remaining 3072 bytes at offset 1024, `written` becomes true and the import runs. When `mkstemps` returns -1, the caller still gets false, now with a reason. `WriteScratchFile` from the support header would be shorter, but it aborts when the file cannot be written, which again turns a machine problem into a crash.

A disk that really fills up still ends with `written` false: the loop breaks with fewer than `size` bytes stored, the descriptor is closed, the import is skipped and the path is unlinked, as now. The loop needs `errno`, so `<cerrno>` joins the includes. Corpus inputs cannot trigger these failures, so a check has to come from the environment: with a `/tmp` that refuses new files, replaying an HDF5 input should end as a refusal with a reason and not as an abort.

@@ -6,6 +6,7 @@
 // Input: the file itself.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,20 @@
                      const interchange::ImportLimits& limits, std::string& message) {
     char path[] = "/tmp/qmv3-fuzz-XXXXXX.h5";
     const int fd = mkstemps(path, 3);
-    if (fd < 0) return false;
-    const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
+    if (fd < 0) {
+        // A refusal needs a reason, also when the machine and not the importer is at fault.
+        message = "cannot create the temporary file";
+        return false;
+    }
+    // write may store less than asked or be interrupted; only an error or no progress ends it early.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool written = done == size;
     close(fd);
     const bool ok = written && interchange::ImportHdf5(path, images, limits, message);
     unlink(path);
